The slab editor tests check important edge behaviour on one edge at a time. Dragging an edge past the centre is tried only on X2, and storing a new coordinate through the edge dialog only on Z2, so a mistake in sign or axis on another edge could go unnoticed. X1, X2, Z1 and Z2 should each be tested for placing with the tool, the question before a second placing, a drag past the centre, and the dialog with both Cancel and OK. These edge checks should stand apart from the opening checks that now share their tests. No existing check may be lost.

Two of the present tests mix two subjects. `HandleDragsResizeOnTheGridAndAnEdgeCannotCrossTheCentre` first resizes a round opening and then places an X2 edge at 400, drags it to -300 and expects `m_right` to be 0. `TheEdgeDialogOfZ2StoresZ2AndBadValuesKeepADialogOpen` first stores 1250 in Z2 through the edge dialog and then moves on to an opening whose height is refused. In both tests the edge half covers a single edge.

That is thin coverage, because the four edges differ in exactly the ways that are easy to get wrong. X1 and Z1 lie on the negative side of the origin, X2 and Z2 on the positive side. X edges move horizontally on screen and Z edges vertically, and `AtPlan` negates Z on the way to the figure. If X1 clamped in the wrong direction, the X2 drag would still pass. If the dialog for X2 wrote to X1, the Z2 dialog test would not show it either.

I want one set of edge cases that runs for all four edges. The obvious small step is a loop over a local table of cases inside each test. For edges, though, a loop has a cost: an edge placed in one round has to be taken away before the next round, and the bar of one edge is drawn between perpendicular limits, which another edge probably affects. A leftover edge could therefore change where the next one can be clicked.

A value-parameterised fixture avoids that. `SlabEdgeTest` derives from `SlabEditorTest` and takes an `EdgeCase`, so each edge gets its own document and window. googletest also reports each edge as a separate test named X1, X2, Z1 or Z2, which makes a failure easy to place.

An `EdgeCase` holds a name, the `GjenEdgeKind`, whether the edge is parallel to X, and its side of the origin as -1 or 1. The helper `At` takes a distance from the origin on the edge's own side and a position along the edge. For X1, `At(400, 700)` is the plan point (-400, 700). For Z1 it is (700, -400). A negative distance means the far side of the origin, so one line of test code can describe the same gesture for all four edges.

`StoredEdge` maps an edge kind to `m_left`, `m_right`, `m_top` or `m_bottom` of the plate record. I read the record rather than the draw object for the stored value, because the record is what an edit has to change. Whether an edge is shown at all I take from `GetEdge`, which is null for an edge that is not placed.

The first new test uses the tool. A click 712 mm out should give an edge at 700 on the 50 mm grid, with the other three edges still absent and one undo step recorded. For X2 that is 700, and for Z1 it is -700. A second click at 500 brings up the question. With Cancel the edge stays at 700 from the origin, and with OK it moves to 500. Two undos then bring back first 700 and then no edge.

In that test I check that exactly one box appears, but not its wording. The case table has no text for the question, and guessing the Norwegian wording for an edge would make the test depend on something I have not checked. The single-edge tests that state the exact question probably belong where they are, so I leave them alone.

The second test is the drag. At present only X2 is covered: from (400, 700) to (-300, 700), expecting 0. With the new cases X1 goes from (-400, 700) to (300, 700), Z2 from (700, 400) to (700, -300), and Z1 from (700, -400) to (700, 300). Each should store 0 as a single step. I also add an undo that must bring back the starting coordinate, so that the step is shown to hold the old value and not merely to be counted.

The drag needs one precaution. A bar has some thickness, and it may not be centred on its coordinate. A click exactly on the coordinate works for X2 today, but on the other side a rounded pixel could fall just outside the bar. I therefore repaint the view, take the middle of the object's `m_rect` across the bar, and use 700 mm along it. The exact starting pixel does not affect the result, since the drag ends far beyond the origin.

The third test is the dialog. All four edges are placed with different distances: X1 at -800, X2 at 600, Z2 at 900 and Z1 at -700. The dialog of the edge under test must show that edge's own value, and 1250 on its own side is typed. With Cancel all four coordinates stay as they were and the undo count is 0. With OK only the edited one changes and the count is 1. For Z1, for example, the dialog shows -700 and OK stores -1250.

The present Z2 checks survive inside that case: 900 is shown, 1250 is stored, Z1 stays at -700, and one step is recorded. The Cancel round is worth having because the present edge script presses only OK. I also count how often the script runs, because a Cancel round whose dialog never opened would otherwise pass without testing anything. The array of expected values follows the order of `GjenEdgeKind`, in which Z2 comes before Z1, so it can be indexed directly by kind.

With the edge halves moved out, the two mixed tests keep only their opening checks, and their names should say so. They become `HandleDragsResizeOnTheGrid` and `ABadOpeningHeightKeepsTheDialogOpen`. Anyone who runs a test filter with the old names has to use the new ones. The opening checks themselves stay the same.

The X1 and Z1 drags and the X1, X2 and Z1 dialogs assume that the program treats the edges symmetrically. The figure uses one draw-object class and one dialog entry point for all edge kinds, so I expect that to hold, but a run of the suite still has to confirm it. If one edge does behave differently, that is just what these cases should reveal.

@@ -1,7 +1,8 @@
 // The slab geometry editor offscreen, driven by mouse messages: the tools,
 // the snap to the 50 mm grid, the edge question, handle drags, deletion,
 // the status panes, and the property dialogs run by the modal-dialog script.
-// Every edit is one undo step.
+// Every edit is one undo step. The cases of SlabEdgeTest run for each of the
+// four slab edges.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +97,41 @@
   gjenfix::Document d;
   CWnd top;
   CGjenGrafiskFrame frame;
+};
+
+struct EdgeCase {
+  const char* name;
+  int kind;          // GjenEdgeKind
+  bool parallelToX;  // Z1 and Z2; X1 and X2 are parallel to Z
+  float side;        // its side of the origin: -1 or 1
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"X1", GJEN_EDGE_X1, false, -1},
+    {"X2", GJEN_EDGE_X2, false, 1},
+    {"Z1", GJEN_EDGE_Z1, true, -1},
+    {"Z2", GJEN_EDGE_Z2, true, 1},
+};
+
+// One slab edge, in a document and a window of its own: no other edge is
+// there unless the test places it.
+class SlabEdgeTest : public SlabEditorTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  CPlatekantDrawObject* Edge() { return figure()->GetEdge(GetParam().kind); }
+  // The coordinate the record holds for an edge kind.
+  float StoredEdge(int kind) {
+    switch (kind) {
+      case GJEN_EDGE_X1: return statics()->m_left;
+      case GJEN_EDGE_X2: return statics()->m_right;
+      case GJEN_EDGE_Z1: return statics()->m_top;
+      default: return statics()->m_bottom;
+    }
+  }
+  // The pixel at a distance from the origin on the edge's own side (below 0:
+  // on the other side), and so far along the edge.
+  POINT At(float distance, float along) {
+    const float across = GetParam().side * distance;
+    return GetParam().parallelToX ? AtPlan(along, across) : AtPlan(across, along);
+  }
 };
 
 TEST_F(SlabEditorTest, OpensWithTheSelectToolAndTheLoadedAreaInTheMiddle) {
@@ -199,6 +235,32 @@
   EXPECT_FLOAT_EQ(statics()->m_bottom, 0);
 }
 
+TEST_P(SlabEdgeTest, PlacedOnTheGridItAsksBeforeItMoves) {
+  const EdgeCase& c = GetParam();
+  Open();
+  Tool(c.parallelToX ? ID_GJEN_TOOL_EDGE_X : ID_GJEN_TOOL_EDGE_Z);
+  Click(At(712, 300));  // off the 50 mm grid
+  ASSERT_NE(Edge(), nullptr);
+  EXPECT_FLOAT_EQ(StoredEdge(c.kind), c.side * 700);
+  for (const EdgeCase& other : kEdgeCases) {
+    if (other.kind != c.kind) EXPECT_EQ(figure()->GetEdge(other.kind), nullptr) << other.name;
+  }
+  EXPECT_EQ(undo()->GetUndoCount(), 1);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    tvxtest::ScriptedMessageBox boxes;
+    boxes.Expect(ok ? IDOK : IDCANCEL);
+    Click(At(500, 300));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FLOAT_EQ(StoredEdge(c.kind), c.side * (ok ? 500 : 700));
+  }
+  ASSERT_EQ(undo()->GetUndoCount(), 2);
+  undo()->Undo();
+  EXPECT_FLOAT_EQ(StoredEdge(c.kind), c.side * 700);
+  undo()->Undo();
+  EXPECT_EQ(Edge(), nullptr);
+}
+
 TEST_F(SlabEditorTest, AnOpeningLandsOnTheGridAsOneUndoStep) {
   Open();
   Tool(ID_GJEN_TOOL_RECT_OPENING);
@@ -260,7 +322,7 @@
   EXPECT_EQ(undo()->GetUndoCount(), 1);
 }
 
-TEST_F(SlabEditorTest, HandleDragsResizeOnTheGridAndAnEdgeCannotCrossTheCentre) {
+TEST_F(SlabEditorTest, HandleDragsResizeOnTheGrid) {
   CGjenBuilder b = d.Builder();
   b.AddOpening(200, 200, 600, 0);
   d.doc.GetUndoList()->Clear();
@@ -282,18 +344,33 @@
   EXPECT_FLOAT_EQ(OpeningShape(0)->m_diameter, 300);
   EXPECT_FLOAT_EQ(OpeningShape(0)->m_x, 600);  // it stays centred
   EXPECT_EQ(undo()->GetUndoCount(), 1);
-
-  // The X2 edge dragged left past the origin stores 0.
-  figure()->PlaceEdge(false, 400, 0);
+}
+
+// An edge cannot cross the centre: let go on the other side, it stores 0.
+TEST_P(SlabEdgeTest, DraggedPastTheCentreItStoresZero) {
+  const EdgeCase& c = GetParam();
+  Open();
+  const float start = c.side * 400;
+  figure()->PlaceEdge(c.parallelToX, c.parallelToX ? 0 : start, c.parallelToX ? start : 0);
+  view()->Invalidate();
+  QCoreApplication::processEvents();  // the bar's place on screen
   undo()->Clear();
-  CPlatekantDrawObject* edge = figure()->GetEdge(GJEN_EDGE_X2);
-  ASSERT_NE(edge, nullptr);
-  const POINT onEdge = AtPlan(400, 700);
+  ASSERT_NE(Edge(), nullptr);
+  // Across the bar its middle, along it 700 mm from the origin.
+  const RECT bar = Edge()->m_rect;
+  POINT onEdge = At(400, 700);
+  if (c.parallelToX) {
+    onEdge.y = (bar.top + bar.bottom) / 2;
+  } else {
+    onEdge.x = (bar.left + bar.right) / 2;
+  }
   Click(onEdge);
-  ASSERT_TRUE(figure()->IsSelected(figure()->GetEdge(GJEN_EDGE_X2)));
-  Drag(onEdge, AtPlan(-300, 700));
-  EXPECT_FLOAT_EQ(statics()->m_right, 0);
-  EXPECT_EQ(undo()->GetUndoCount(), 1);
+  ASSERT_TRUE(figure()->IsSelected(Edge()));
+  Drag(onEdge, At(-300, 700));
+  EXPECT_FLOAT_EQ(StoredEdge(c.kind), 0);
+  ASSERT_EQ(undo()->GetUndoCount(), 1);
+  undo()->Undo();
+  EXPECT_FLOAT_EQ(StoredEdge(c.kind), start);
 }
 
 // A handle dragged beyond the opposite side gives that size 0, never a
@@ -473,23 +550,40 @@
   }
 }
 
-TEST_F(SlabEditorTest, TheEdgeDialogOfZ2StoresZ2AndBadValuesKeepADialogOpen) {
-  Open();
+// With all four edges placed, the dialog of one shows and stores that one's
+// coordinate, and Cancel stores nothing.
+TEST_P(SlabEdgeTest, ItsDialogStoresItsOwnCoordinateOnOk) {
+  const EdgeCase& c = GetParam();
+  Open();
+  figure()->PlaceEdge(false, -800, 0);
+  figure()->PlaceEdge(false, 600, 0);
   figure()->PlaceEdge(true, 0, 900);
   figure()->PlaceEdge(true, 0, -700);
   undo()->Clear();
-  figure()->Select(figure()->GetEdge(GJEN_EDGE_Z2), false, false);
-  tvxtest::DialogScript script([&](CDialog& dialog) {
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_GJEN_EDGE_COORDINATE), "900");
-    dialog.SetDlgItemText(IDC_GJEN_EDGE_COORDINATE, "1250");
-    dialog.PressButton(IDOK);
-    return dialog.GetResult();
-  });
-  figure()->ShowProperties();
-  EXPECT_FLOAT_EQ(statics()->m_bottom, 1250);
-  EXPECT_FLOAT_EQ(statics()->m_top, -700);
-  EXPECT_EQ(undo()->GetUndoCount(), 1);
-
+  float expected[] = {-800, 600, 900, -700};  // in the order of GjenEdgeKind
+  const std::string before = std::to_string(static_cast<int>(expected[c.kind]));
+  const float typed = c.side * 1250;
+  int runs = 0;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    figure()->Select(Edge(), false, false);
+    tvxtest::DialogScript script([&](CDialog& dialog) {
+      ++runs;
+      EXPECT_EQ(dialog.GetDlgItemText(IDC_GJEN_EDGE_COORDINATE), before);
+      dialog.SetDlgItemText(IDC_GJEN_EDGE_COORDINATE, std::to_string(static_cast<int>(typed)));
+      dialog.PressButton(ok ? IDOK : IDCANCEL);
+      return dialog.GetResult();
+    });
+    figure()->ShowProperties();
+    if (ok) expected[c.kind] = typed;
+    for (const EdgeCase& edge : kEdgeCases) EXPECT_FLOAT_EQ(StoredEdge(edge.kind), expected[edge.kind]) << edge.name;
+    EXPECT_EQ(undo()->GetUndoCount(), ok ? 1 : 0);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SlabEditorTest, ABadOpeningHeightKeepsTheDialogOpen) {
+  Open();
   // An opening with h = -5: refused with the range message, the dialog stays open.
   CGjenBuilder b = d.Builder();
   b.AddOpening(200, 200, 600, 0);
@@ -618,4 +712,7 @@
   EXPECT_EQ(back, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllEdges, SlabEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
